The TLS tests of the user interface's server requests never ask for the fingerprint of a refused certificate, and never set the certificate pin that a user's acceptance leaves on a connection. A mistake in either would go unnoticed, although accepting a server by its certificate depends on both. Please cover the share list request over TLS with trusted and untrusted certificates. The cases should include a matching pin, a pin for another certificate, and a matching pin where untrusted certificates are not allowed. Check the result, the shares and the reported fingerprint, comparing the fingerprint with a value worked out independently of the client.

The TLS fixture makes its certificates with the test CA, points the process-wide CA path at that CA and clears the path in TearDown. The connection built in the existing table varies reachlet_mode, ssl_allow_untrust and protocol_version, and it leaves ssl_pin at its default. So the table covers whether untrusted certificates are allowed at all, but not the narrower case in which the user has accepted one particular certificate.

The interface has two parts for that case. ProKXGetListView takes an optional shown_fingerprint, which it empties first and fills with the SHA-256 of the server's leaf certificate when it returns ERR_SSL_VERIFY_FAIL. ConnectionInfo carries ssl_pin, and when ssl_allow_untrust is also set, an unverified certificate passes only if its fingerprint equals the pin. The two belong together, because the value that one reports is the value that the other expects, so I want one table that exercises both.

I use ProKXGetListView for the new cases because, of the request functions, it is the one that hands the fingerprint back to its caller. Calling ConvertChannelToSSL directly would also reach the pin, but the test would then have to open a channel itself. It would also miss the step that carries the fingerprint out of the request. A whole request lets me check the shares as well, so a result of 0 has to come with a usable reply.

The untrusted cases need some care. The wrongname certificate looks like the obvious candidate, but its chain is signed by the trusted CA and only its host name is wrong. With untrusted certificates allowed and a pin set, the outcome would then depend on whether the host name still takes part in the check. I prefer a certificate whose chain itself fails, because the expected result then follows from the pin rule alone.

The simplest way to get one is to keep a single server with the target certificate and change which CA the client trusts. A second TestPki makes a CA of its own, and each row sets the CA path to one CA or the other before its request. Every later upgrade uses the class-wide path, so no restart is needed. Each row sets the path itself, so no row depends on the one before it, and the existing TearDown still clears the setting when the test ends.

The expected fingerprint must not come from the client under test. If I only fed the reported value back as the pin, a wrong but consistent digest would pass both checks. Instead the fixture reads the PEM file, decodes the Base64 text between its markers to DER, and hashes that with QCryptographicHash. The request header already brings in QString, so QtCore is in use here and two more of its headers are a small cost. Qt's default Base64 decoding skips the line breaks, and toHex gives the lower-case form that the interface promises.

Take the row with an untrusted CA, ssl_allow_untrust true and the fingerprint of wrongname as the pin. The server shows target, which neither verifies nor matches, so the request must return ERR_SSL_VERIFY_FAIL, leave the views empty and replace "stale" with the fingerprint of target. Nothing in the present table sets up this input, because its connection has no pin. With the fingerprint of target as the pin and everything else equal, the new row expects 0, one view and an empty fingerprint.

Two further rows mark the limits of the pin. A certificate that verifies against the trusted CA passes even when the pin belongs to another certificate, since the pin only matters for an unverified one. In the other direction, a matching pin without ssl_allow_untrust does not help, and the request is still refused. These are the combinations that a later change to the condition could most easily get wrong, so I want each of them as a named row.

The fingerprint string starts as "stale" in every row. On success it must end up empty, which shows that the request clears an old value and does not report a certificate that it accepted. On refusal it must equal the fingerprint of target, also when the refusal comes from a pin that does not match. If it started empty, a request that forgot to clear it would pass the success rows unnoticed.

The new table needs the same server launch and almost the same connection as the existing one. I move both into the fixture instead of copying them. The launch helper still adds the standard state, the trace file under the root and the optional certificate and key, and a null certificate still leaves the server with its self-signed one. KexholdLite is returned as a temporary, so the caller's variable is initialised directly from it.

The connection helper starts with DirectConnect and protocol 70, and certificates are checked because ssl_allow_untrust defaults to false. The existing table assigns reachlet_mode, ssl_allow_untrust and protocol_version right after it obtains the connection, so its cases get the same values as before. The remark about localhost and other.test moves along with the server name it explains. Protocol 70 takes the same form of upgrade request as 60, because the interface uses the version 2 request from 60 upwards.

The opening comment lists what these tests cover, so it has to name the fingerprint and the pin too. The program itself does not change, and every expectation in the new table follows from the documented behaviour of ProKXGetListView, ssl_pin and the CA path. The extra cost is one server process, one more run of the fixture's certificate set-up and one more run of openssl to make the second CA. That seems a fair price for six cases that share the same server.

@@ -1,6 +1,7 @@
 // The user interface's server requests against kexhold-lite run as a real process: log-in,
-// shares, sub-folders and versions, error replies, the TLS upgrade's forms and trust, an abort
-// in a stalled reply, and no descriptor left behind by failed opens.
+// shares, sub-folders and versions, error replies, the TLS upgrade's forms and trust, the shown
+// fingerprint and the pin, an abort in a stalled reply, and no descriptor left behind by failed
+// opens.
 #include "desk/app/ui_server_requests.h"
 
 #include "core/error_codes.h"
@@ -13,6 +14,8 @@
 #include "wire/channel.h"
 #include "wire/packet_header.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -311,6 +314,41 @@
     }
     void TearDown() override { Channel::SetVerifyCAPath(ustring()); }
 
+    // Starts a server on root that traces to trace.log there. A null cert leaves it with its own
+    // self-signed certificate.
+    KexholdLite serve(const std::string& root, const char* cert) const {
+        std::vector<std::string> args = standardState(root);
+        args.insert(args.end(), {"--trace", root + "/trace.log"});
+        if (cert != nullptr) {
+            args.insert(args.end(), {"--cert", m_pki->cert(cert), "--key", m_pki->key(cert)});
+        }
+        return KexholdLite(root, args);
+    }
+    // The host part, "localhost", is the name the certificate must carry; the CA-signed one for
+    // other.test therefore fails when trust is checked.
+    static ConnectionInfo connection(const KexholdLite& server) {
+        ConnectionInfo c;
+        c.c_mode = CM_DDNS;
+        c.server_name = "localhost:" + std::to_string(server.port());
+        c.server_ip = "127.0.0.1";
+        c.server_port = server.port();
+        c.username = "alice";
+        c.password = "secret-a";
+        c.reachlet_mode = "DirectConnect";
+        c.protocol_version = 70;
+        return c;
+    }
+    // The SHA-256 of the certificate in a PEM file, worked out without the client's own code.
+    static ustring fingerprint(const std::string& path) {
+        const std::string begin = "-----BEGIN CERTIFICATE-----";
+        const std::string pem = testsupport::ReadBytes(path);
+        const size_t from = pem.find(begin) + begin.size();
+        const std::string body = pem.substr(from, pem.find("-----END", from) - from);
+        const QByteArray der = QByteArray::fromBase64(QByteArray::fromStdString(body));
+        const QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+        return ustring(hash.toHex().toStdString());
+    }
+
     TempDir m_dir;
     std::unique_ptr<peer::TestPki> m_pki;
 };
@@ -330,6 +368,42 @@
 
 } // namespace
 
+TEST_F(ServerTlsTest, FingerprintAndPinTable) {
+    const ustring own = fingerprint(m_pki->cert("target"));
+    const ustring other = fingerprint(m_pki->cert("wrongname"));
+    // With this CA as the trusted one, the chain of "target" fails whatever its host name.
+    const peer::TestPki stranger(m_dir.file("stranger"));
+    struct Row {
+        const char* name;
+        bool trusted;
+        bool allow_untrust;
+        ustring pin;
+        int want;
+    };
+    const Row rows[] = {
+        {"trusted", true, false, ustring(), 0},
+        {"trusted, other pin", true, true, other, 0},
+        {"untrusted", false, false, ustring(), ERR_SSL_VERIFY_FAIL},
+        {"untrusted, own pin, not allowed", false, false, own, ERR_SSL_VERIFY_FAIL},
+        {"untrusted, own pin", false, true, own, 0},
+        {"untrusted, other pin", false, true, other, ERR_SSL_VERIFY_FAIL},
+    };
+    const KexholdLite kexhold = serve(m_dir.file("srv"), "target");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Channel::SetVerifyCAPath(ustring(row.trusted ? m_pki->caCert() : stranger.caCert()));
+        ConnectionInfo c = connection(kexhold);
+        c.ssl_allow_untrust = row.allow_untrust;
+        c.ssl_pin = row.pin;
+        std::list<View> views;
+        // Emptied by the call, and filled again only when the certificate is refused.
+        ustring shown = "stale";
+        EXPECT_EQ(ProKXGetListView(views, c, ProxyInfo(), TunnelInfo(), true, &shown), row.want);
+        EXPECT_EQ(shown, row.want == 0 ? ustring() : own);
+        EXPECT_EQ(views.size(), row.want == 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(ServerTlsTest, TrustAndRequestFormTable) {
     struct Server {
         const char* name;
@@ -347,13 +421,7 @@
         const std::string root =
             m_dir.file(std::string("srv-") + (server.cert ? server.cert : "self"));
         const std::string trace = root + "/trace.log";
-        std::vector<std::string> args = standardState(root);
-        args.insert(args.end(), {"--trace", trace});
-        if (server.cert != nullptr) {
-            args.insert(args.end(),
-                        {"--cert", m_pki->cert(server.cert), "--key", m_pki->key(server.cert)});
-        }
-        KexholdLite kexhold(root, args);
+        const KexholdLite kexhold = serve(root, server.cert);
         for (bool allow_untrust : {false, true}) {
             for (const char* reachlet : {"DirectConnect", "Reachlet"}) {
                 for (int protocol : {59, 60}) {
@@ -363,15 +431,7 @@
                     // Emptied before each case, or waitForTrace() would find the lines of the case
                     // before.
                     testsupport::WriteBytes(trace, "");
-                    ConnectionInfo c;
-                    c.c_mode = CM_DDNS;
-                    // The host part, "localhost", is the name the certificate must carry; the
-                    // CA-signed one for other.test therefore fails when trust is checked.
-                    c.server_name = "localhost:" + std::to_string(kexhold.port());
-                    c.server_ip = "127.0.0.1";
-                    c.server_port = kexhold.port();
-                    c.username = "alice";
-                    c.password = "secret-a";
+                    ConnectionInfo c = connection(kexhold);
                     c.reachlet_mode = reachlet;
                     c.ssl_allow_untrust = allow_untrust;
                     c.protocol_version = protocol;
